The Win32 input tests cover short mouse clicks thinly. A press and release that arrive together before a poll are checked for the left button alone; the right and middle buttons are tested only with a pump between press and release. Nothing checks a double click that arrives whole after a stall, although losing one of its presses would make it read as a single click. Please cover quick clicks for the right and middle buttons too, and check that a left double click queued alongside a right click still reads as separate presses.

GetAsyncKeyState serves mouse buttons as well as keys, and the tests treat the two unevenly. The table that pairs SDL_KEYDOWN with SDL_KEYUP has rows for VK_RETURN and VK_ESCAPE, but only one mouse row, for VK_LBUTTON. VK_RBUTTON and VK_MBUTTON appear in the simpler button table, where each button is pushed down, pumped, checked, then pushed up, pumped and checked again.

That simpler sequence cannot catch a lost click. With SDL_BUTTON_RIGHT, the press gets a pump of its own, so bit 0x8000 is set at the first check. The release then gets another pump, so the bit is clear at the second check. An implementation that applied each event at once and overwrote the state would pass this. It would fail a player whose whole click lands between two polls, because the button would already be up at the first look.

For the right and middle buttons, the smallest fix is two more rows in the table that already holds the left button's press and release pair. They have the same shape as the left row: the SDL down and up types, the button, 0 for the key symbol, and the virtual key. The loop below the table probably treats them just as it treats the left row, so a right click whose two events meet in one pump gets the same checks as a left click. I prefer this to a separate test per button, which would only repeat the sequence.

A double click needs a test of its own, because one press and release per button says nothing about a second press waiting behind the first. I queue two left clicks and one right click, six events in all, before the first pump, and then look at both buttons after each pump. Using two buttons matters. If changes were held in one common queue instead of one per button, the right press would show up only after the left clicks had drained, and the recorded looks would differ.

The expected sequence for left and right is down and down, up and up, down and up, and then up for both twice. In the first look both buttons are pressed, although the right click was pushed last. In the second look both are released, and the third shows the second left press alone. The fourth look shows that press released. The fifth pump is there to show that nothing is left over, which also means the test leaves both buttons released for whatever runs next. An implementation that collapsed the double click would give up for the left button at the third look, and the vector comparison would show exactly where the sequence diverges.

All these events have to carry the window's SDL id and the button number, so I want a fixture helper that does for buttons what pushKey does for keys. It fills in the type, windowID and button, and leaves the rest of the zeroed SDL_Event alone. I considered widening pushKey to accept either kind, but button and key are different members of the event union. A single function would then need a flag to choose the member, and two small functions read more clearly at the call site.

The simple button test can use the helper as well. Today it reuses one event and changes only its type to SDL_MOUSEBUTTONUP before pushing it again. With the helper, each push builds a fresh event carrying the same window id and button, so what reaches the queue is the same. Its pumps and both of its assertions stay as they are, and the check with a pump between press and release keeps its value beside the new cases.

I rest the expectations on the polled state only. The header describes recorded key changes in terms of keys and virtual-key codes, and it does not say outright whether mouse buttons enter that record, so I assert nothing about serials here. The double click expectation assumes that buttons go through the same per-key queue as keyboard keys. The left button's existing row beside Return and Escape makes that probable, and the new test pins it down.

@@ -72,6 +72,16 @@
 		SDL_PushEvent(&e);
 	}
 
+	// The same for a mouse button, whose event has its own member in the SDL_Event union.
+	void pushButton(Uint32 type, Uint8 button)
+	{
+		SDL_Event e = {};
+		e.type = type;
+		e.button.windowID = sdlId();
+		e.button.button = button;
+		SDL_PushEvent(&e);
+	}
+
 	// Screen position of the client area's top-left corner. SDL motion is relative to the window
 	// while GetCursorPos answers in screen coordinates, so expected positions are built from this.
 	POINT origin()
@@ -159,16 +169,11 @@
 	} table[] = { { SDL_BUTTON_LEFT, VK_LBUTTON }, { SDL_BUTTON_RIGHT, VK_RBUTTON }, { SDL_BUTTON_MIDDLE, VK_MBUTTON } };
 	for (const auto& row : table)
 	{
-		SDL_Event e = {};
-		e.type = SDL_MOUSEBUTTONDOWN;
-		e.button.windowID = sdlId();
-		e.button.button = row.button;
-		SDL_PushEvent(&e);
+		pushButton(SDL_MOUSEBUTTONDOWN, row.button);
 		pump();
 		// The top bit of the result means the key is down.
 		EXPECT_TRUE(GetAsyncKeyState(row.vk) & 0x8000) << row.vk;
-		e.type = SDL_MOUSEBUTTONUP;
-		SDL_PushEvent(&e);
+		pushButton(SDL_MOUSEBUTTONUP, row.button);
 		pump();
 		EXPECT_FALSE(GetAsyncKeyState(row.vk) & 0x8000) << row.vk;
 	}
@@ -190,6 +195,8 @@
 		{ SDL_KEYDOWN, SDL_KEYUP, 0, SDLK_RETURN, VK_RETURN },
 		{ SDL_KEYDOWN, SDL_KEYUP, 0, SDLK_ESCAPE, VK_ESCAPE },
 		{ SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, VK_LBUTTON },
+		{ SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, VK_RBUTTON },
+		{ SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, VK_MBUTTON },
 	};
 	for (const auto& row : table)
 	{
@@ -272,6 +279,30 @@
 	EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
+// Clicks queue as taps do: a double click that comes in one pump reads as two presses, and a click
+// of another button beside it does not wait for them.
+TEST_F(Win32InputTest, ClicksThatArriveInOnePumpAreSeenOneByOne)
+{
+	ShowWindow(window, SW_SHOW);
+	pump();
+	for (const Uint8 button : { Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT) })
+	{
+		pushButton(SDL_MOUSEBUTTONDOWN, button);
+		pushButton(SDL_MOUSEBUTTONUP, button);
+	}
+	// One look at both buttons after each pump; the last one shows that nothing is left over.
+	std::vector<std::pair<bool, bool>> looks;
+	for (int i = 0; i < 5; ++i)
+	{
+		pump();
+		looks.emplace_back(GetAsyncKeyState(VK_LBUTTON) < 0, GetAsyncKeyState(VK_RBUTTON) < 0);
+	}
+	const std::vector<std::pair<bool, bool>> expected = {
+		{ true, true }, { false, false }, { true, false }, { false, false }, { false, false }
+	};
+	EXPECT_EQ(expected, looks);
+}
+
 // Every key change since `after`, as (virtual key, down), checking that the serials run on by one.
 std::vector<std::pair<int, bool>> changesAfter(uint32_t after)
 {
